The test for download names labels one comparison "another conversation", but the two messages it compares also have different senders. It would still pass if the conversation had no effect on the name. Please make the tests show that one sender's messages with the same id get different, well-formed names in different conversations. Otherwise one download could take another's name without any test failing.

The check labelled "another conversation" compares the name of `received("x1", "20001", "report.pdf")` with that of `received("x1", "20002", "report.pdf")`. In a one-to-one chat the peer is both the conversation and the sender, so changing the peer changes both inputs at once. `FMMessageFiles.h` says the tag is made from the account, the conversation and the sender. The check therefore cannot tell which of the last two made the names differ, and its label claims more than it proves.

The room test has the opposite limit. Its `inRoom` lambda always uses one fixed room, so it varies the sender ("20001" against "20002") but not the conversation. Suppose the tag were made from the account and the sender alone. The peer comparison would still give two names, and so would the room comparison, so both would pass. Yet a message "v1" from "20001" in one room and another "v1" from "20001" in a second room would then share one file name, and no present check would notice.

The remedy is to hold the sender and the id fixed and change only where the message was delivered. In the first test I take the message "x1" from "20001" and address a second one to a room by setting `toId` and `setToUserId`, just as the room test already does. In the room test I let the lambda take the room and compare "20001" in the room ending in 01 with "20001" in the room ending in 02. With a tag that ignored the conversation, both pairs would give equal names and fail. With the documented tag they differ. I keep the "20002" comparison, since a different peer must still give a different name, but its label should say that the sender changes too.

There is a second trap in a bare `EXPECT_NE`: an empty name differs from any proper one. `downloadName` is documented to return an empty string when a message has no usable id, so a room message that wrongly got no name would satisfy the inequality. For that reason the room name in the first test, and both compared names in the room test, must also start with the prefix for their id and end with the file's name. For "v1" that means "msg_v1_" at the front and "_voice.amr" at the back, which leaves the tag as the part that tells the names apart.

I considered computing the expected tag in the test, but that would fix the hash and the order of its inputs, when the property that matters is that the names are distinct. The loop over unusable ids only needs the room passed to the lambda, and its expectation stays as it is. These cases assume that a message addressed to a 24-digit hexadecimal room id counts as a room message. That is probably so, because the room test already builds its messages this way. The program itself needs no change.

@@ -43,7 +43,15 @@
     EXPECT_TRUE(name.startsWith("msg_x1_") && name.endsWith("_report.pdf")) << name;
     EXPECT_EQ(FMMessageFiles::downloadName(*m->copyModel()), name) << "the same message, the same name";
     EXPECT_EQ(FMMessageFiles::downloadPath(*m), inCache(name));
-    EXPECT_NE(FMMessageFiles::downloadName(*received("x1", "20002", "report.pdf")), name) << "another conversation";
+    EXPECT_NE(FMMessageFiles::downloadName(*received("x1", "20002", "report.pdf")), name) << "another peer: conversation and sender";
+    // The same sender's message of that id in a room: the conversation alone differs.
+    const QString room = "abcdef0123456789abcdef01";
+    const auto inRoom = received("x1", "20001", "report.pdf");
+    inRoom->toId = room;
+    inRoom->setToUserId(room);
+    const QString roomName = FMMessageFiles::downloadName(*inRoom);
+    EXPECT_TRUE(roomName.startsWith("msg_x1_") && roomName.endsWith("_report.pdf")) << roomName;
+    EXPECT_NE(roomName, name) << "another conversation of the same sender";
     {
         quibtest::SignedIn other("91999");
         EXPECT_NE(FMMessageFiles::downloadName(*m), name) << "another account";
@@ -112,19 +120,32 @@
 }
 
 // In a room every member chooses his messages' ids: two members' messages
-// of one id name two files, and an id that cannot be part of a name names none.
+// of one id name two files, and so do one member's in two rooms. An id that
+// cannot be part of a name names none.
 TEST_F(MessageFiles, TwoSendersOfOneIdInARoomNameTwoFiles) {
     const QString room = "abcdef0123456789abcdef01";
-    const auto inRoom = [&](const QString& id, const QString& sender) {
+    const QString otherRoom = "abcdef0123456789abcdef02";
+    const auto inRoom = [&](const QString& id, const QString& sender, const QString& to) {
         auto m = received(id, sender, "voice.amr", 3);
-        m->toId = room;
-        m->setToUserId(room);
+        m->toId = to;
+        m->setToUserId(to);
         return m;
     };
-    const QString first = FMMessageFiles::downloadName(*inRoom("v1", "20001"));
+    const QString first = FMMessageFiles::downloadName(*inRoom("v1", "20001", room));
     EXPECT_TRUE(first.startsWith("msg_v1_") && first.endsWith("_voice.amr")) << first;
-    EXPECT_EQ(FMMessageFiles::downloadName(*inRoom("v1", "20001")), first);
-    EXPECT_NE(FMMessageFiles::downloadName(*inRoom("v1", "20002")), first) << "another member";
+    EXPECT_EQ(FMMessageFiles::downloadName(*inRoom("v1", "20001", room)), first);
+    const struct {
+        const char* what;
+        QString name;
+    } others[] = {
+        {"another member", FMMessageFiles::downloadName(*inRoom("v1", "20002", room))},
+        {"the same member in another room", FMMessageFiles::downloadName(*inRoom("v1", "20001", otherRoom))},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        EXPECT_TRUE(o.name.startsWith("msg_v1_") && o.name.endsWith("_voice.amr")) << o.name;
+        EXPECT_NE(o.name, first);
+    }
     for (const QString id : {"a/b", "..", "a\\b", "a/../b"})
-        EXPECT_TRUE(FMMessageFiles::downloadPath(*inRoom(id, "20001")).isEmpty()) << id;
+        EXPECT_TRUE(FMMessageFiles::downloadPath(*inRoom(id, "20001", room)).isEmpty()) << id;
 }
